CAppDoc::RouteSegments is hard to follow and risky to change. The rules for joining routed legs sit in the middle of the search loop and depend on several loose variables that must be updated together by hand, while the failure texts are mixed with the control flow at the end. Separate the building of the routed segment and the choice of the failure message from the search itself, so that each can be read and changed on its own. The resulting track, the searches made, the messages, the silent cancel and the return values must stay as they are.

RouteSegments does two different jobs in one loop. It drives the search, meaning progress, cancelling and one FindRoute call per leg, and it also builds the segment that the legs are collected in. The second job has rules of its own: which positions are dropped, where the next leg starts, and when the item's last point is added. Those rules are spread between the calls that drive the search.

The building state is held in four loose variables: segment, last, prevLat and prevLon. Two invariants tie them together. last must point at the newest element of segment, so each of the three places that append a point repeats the assignment from segment->GetCount() - 1. prevLat and prevLon must hold the item's own point, so they are set once for the first point and again after each leg. Nothing but discipline keeps these in step. A fourth append that forgets last would make Near compare against an old position, and duplicates would slip in without any error.

The distinction between last and prevLat/prevLon is also easy to miss. They look like two records of the same thing, but they differ on purpose. last is the newest collected position, which may lie on a road beside the item's point, while prevLat and prevLon are the item's point itself. Someone tidying the loop could merge them, and each leg would then start from where the previous one happened to end. A type that holds both and says why they differ protects this better than a comment inside the loop.

I therefore want a small class in the unnamed namespace, RoutedSegmentBuilder, that owns the segment and the start of the next leg. It has one operation for each event in the loop: Start for the first point, AppendLeg for a found leg, Finish for the item's last point, LegStart for the search, and TakeSegment at the end. The newest position is no longer stored. EndsAt reads it from the segment whenever it is needed, so the first invariant no longer has to be maintained at all.

Private member functions of CAppDoc would be the obvious alternative, but they would have to be declared in the class's header, and the document has no reason to expose how legs are joined. Lambdas inside RouteSegments would shorten the loop but still capture the same four variables. A local class keeps the change inside this file and makes the state unreachable except through its operations.

I also considered moving the FindRoute call into the builder. That would drag in the map, the profile, the progress window and the callback, and it would mix the two jobs again under another name. The builder should know only offers and points. The loop remains the one place that decides whether to search, stop or go on.

The second tangle is the switch after the progress window is closed. It picks a text, shows it and leaves the function, with one case that falls through to the success path and one that returns without a message. I split the choice of the text into RoutingFailureText, which maps a RouteStatus to a string and returns null when there is nothing to report. The caller shows the text if there is one, returns false silently for Cancelled, and otherwise goes on to create the track.

Null stands for both Found and Cancelled in that function, so the caller still has to tell them apart. I keep that check explicit, because a cancelled run must not reach the code that makes the track. The default branch keeps the wording about no valid path, which covers NoPath and any other value, as it does today. The message strings move unchanged, line breaks included.

Take a route with points A (50.0, 8.0), B (50.1, 8.1) and C (50.2, 8.2). Suppose the first offer is (50.0, 8.0), (50.05, 8.04), (50.0999, 8.1001), and the second is (50.0999, 8.1001), (50.15, 8.15), (50.1998, 8.2). The present lines copy A, drop the first offer's start because it repeats A, and append its other two positions. They then search from B at (50.1, 8.1), drop the repeated (50.0999, 8.1001), append two more positions, and finally add C, because 0.0002 degrees is probably well outside the tolerance of Near. That gives six points.

The new lines give the same six points in the same order. Start copies A and sets the leg start to it. AppendLeg adds two positions and moves the leg start to B, so LegStart returns (50.1, 8.1) for the second search and not the road position. The second AppendLeg adds two positions, and Finish adds C because EndsAt is false for it. B itself does not appear in the result in either version, because only the last point gets that completion.

For the failure side, a search that ends with NoRouting shows "Routing failed.\nYour current map doesn't contain routing information." and returns false, before and after. A status of Cancelled shows nothing and returns false in both versions. An item with a single point never searches, so status keeps its initial NoPath and the user gets the text about no valid path, as now.

EndsAt indexes the last element, so it needs a segment that is not empty. The loop guarantees this, because index 0 goes to Start and continues, and only later indices reach AppendLeg and Finish. The present code has the same precondition, since last is null until the first point is copied. An offer with no positions is also safe: AppendLeg appends nothing and still moves the leg start to the target, just as the assignments after the inner loop do today.

Appending a leg and completing the path stay separate calls. The loop knows the index and the total, so the test for the last point belongs there, while the question of whether the point is already reached belongs to the builder. Reading the last element back for each position costs one array access, which is negligible next to a route search. TakeSegment moves the segment out, so the builder must not be used afterwards, and the only call to it is the one that hands the segment to the track.

Callers notice nothing. The menu command passes its current element and ignores the result, and the tests route a tour through the same signature. Tests should pin down the joining rules through the document: a shared position between two legs appears once, the second search starts at the item's own point, and the last point is added only when the path ends beside it. They should also check one message for each failing status and none for a cancel.

@@ -31,6 +31,78 @@
 // negation. The user pointer must be the progress window, so this callback is passed just when
 // there is one.
 bool KeepRouting(void*, std::size_t, void* user) { return !static_cast<IDocProgress*>(user)->PumpMessages(); }
+
+// The segment of the routed track while it grows. The item's point from which the next leg starts
+// is kept apart from the last collected position: a leg may end on a road beside the point it was
+// searched for. Start comes before everything else.
+class RoutedSegmentBuilder {
+public:
+    // Opens the segment with a whole copy of the item's first point.
+    void Start(const Waypoint& point)
+    {
+        m_segment->Append(std::make_unique<Waypoint>(point));
+        SetLegStart(point);
+    }
+
+    GarminPosition LegStart() const { return GarminPosition{m_startLat, m_startLon}; }
+
+    // Adds the positions of the leg that was searched for the target.
+    void AppendLeg(const IRouteOffer& offer, const Waypoint& target)
+    {
+        for (std::size_t k = 0; k < offer.GetCount(); ++k) {
+            const double* position = offer.GetElement(k);
+            // A leg starts where the previous one ended, so without this test the shared position
+            // would appear twice. It also drops repeated neighbours within a leg.
+            if (EndsAt(position[0], position[1]))
+                continue;
+            auto routed = std::make_unique<Waypoint>();
+            routed->lat = position[0];
+            routed->lon = position[1];
+            m_segment->Append(std::move(routed));
+        }
+        // The next search starts from the item's own point, not from the road position where this
+        // leg ended, so deviations don't add up.
+        SetLegStart(target);
+    }
+
+    // The path may end beside the item's last point, in which case that point is added to complete
+    // the track. Points in between get no such addition.
+    void Finish(const Waypoint& end)
+    {
+        if (!EndsAt(end.lat, end.lon))
+            m_segment->Append(std::make_unique<Waypoint>(end));
+    }
+
+    // Hands the segment over; the builder is used up then.
+    std::unique_ptr<TrkSeg> TakeSegment() { return std::move(m_segment); }
+
+private:
+    bool EndsAt(double lat, double lon) const
+    {
+        return Near(*(*m_segment)[m_segment->GetCount() - 1], lat, lon);
+    }
+    void SetLegStart(const Waypoint& point) { m_startLat = point.lat, m_startLon = point.lon; }
+
+    std::unique_ptr<TrkSeg> m_segment = std::make_unique<TrkSeg>();
+    double m_startLat = 0.0, m_startLon = 0.0;
+};
+
+// The message for a routing that ended with the status; null when there is nothing to report,
+// because the path was found or the user stopped the search.
+const wchar_t* RoutingFailureText(RouteStatus status)
+{
+    switch (status) {
+    case RouteStatus::Found:
+    case RouteStatus::Cancelled: return nullptr;
+    case RouteStatus::NoRouting:
+        return L"Routing failed.\nYour current map doesn't contain routing information.";
+    case RouteStatus::Failed:
+        return L"Routing failed.\nThere is not enough memory available to calculate the path. To solve the "
+               L"problem please use a smaller map or reduce the routing distance.";
+    default:
+        return L"Routing failed.\nNo valid path found to connect the wanted points using the current profile.";
+    }
+}
 
 } // namespace
 
@@ -66,9 +138,7 @@
 
     std::unique_ptr<IDocProgress> progress = m_ui.OpenProgress(caption, 1000, L"Appearance\\DlgProgress", 1000);
     const std::size_t total = item.CountPoints();
-    auto segment = std::make_unique<TrkSeg>();
-    const Waypoint* last = nullptr;
-    double prevLat = 0.0, prevLon = 0.0;
+    RoutedSegmentBuilder path;
     // This value survives when there is no leg to calculate, so an item with a single point ends
     // with the message that no path was found.
     RouteStatus status = RouteStatus::NoPath;
@@ -83,9 +153,7 @@
         }
         // The first point is copied whole and opens the segment; there is no leg before it.
         if (i == 0) {
-            segment->Append(std::make_unique<Waypoint>(*point));
-            last = (*segment)[segment->GetCount() - 1];
-            prevLat = point->lat, prevLon = point->lon;
+            path.Start(*point);
             continue;
         }
         if (progress) {
@@ -94,8 +162,8 @@
             std::swprintf(text, 100, L"Calculating route segment %u/%zu.", static_cast<unsigned>(i), total - 1);
             progress->SetProgress(text, 0);
         }
-        RouteResult leg = map->FindRoute(GarminPosition{prevLat, prevLon}, GarminPosition{point->lat, point->lon},
-            *profile, progress ? &KeepRouting : nullptr, progress.get());
+        RouteResult leg = map->FindRoute(path.LegStart(), GarminPosition{point->lat, point->lon}, *profile,
+            progress ? &KeepRouting : nullptr, progress.get());
         // Found without an offer can't be used and is turned into Failed, so that the switch below
         // doesn't take it for a success.
         if (leg.status != RouteStatus::Found || !leg.offer) {
@@ -103,27 +171,9 @@
             break;
         }
         status = RouteStatus::Found;
-        for (std::size_t k = 0; k < leg.offer->GetCount(); ++k) {
-            const double* position = leg.offer->GetElement(k);
-            // A leg starts where the previous one ended, so without this test the shared position
-            // would appear twice. It also drops repeated neighbours within a leg.
-            if (Near(*last, position[0], position[1]))
-                continue;
-            auto routed = std::make_unique<Waypoint>();
-            routed->lat = position[0];
-            routed->lon = position[1];
-            segment->Append(std::move(routed));
-            last = (*segment)[segment->GetCount() - 1];
-        }
-        // The next search starts from the item's own point, not from the road position where this
-        // leg ended, so deviations don't add up.
-        prevLat = point->lat, prevLon = point->lon;
-        // The path may end beside the last point, in which case that point is added to complete
-        // the track. Points in between get no such addition.
-        if (i + 1 == total && !Near(*last, point->lat, point->lon)) {
-            segment->Append(std::make_unique<Waypoint>(*point));
-            last = (*segment)[segment->GetCount() - 1];
-        }
+        path.AppendLeg(*leg.offer, *point);
+        if (i + 1 == total)
+            path.Finish(*point);
     }
     const wchar_t* profileName = profile->GetName();
     // Closed here for each outcome, before a warning can appear.
@@ -131,18 +181,11 @@
         progress->Close();
     progress.reset();
     profile.reset();
-    switch (status) {
-    case RouteStatus::Found: break;
-    case RouteStatus::NoRouting:
-        return warn(L"Routing failed.\nYour current map doesn't contain routing information.");
-    case RouteStatus::Failed:
-        return warn(L"Routing failed.\nThere is not enough memory available to calculate the path. To solve the "
-                    L"problem please use a smaller map or reduce the routing distance.");
+    if (const wchar_t* text = RoutingFailureText(status))
+        return warn(text);
     // No message, because the user stopped it.
-    case RouteStatus::Cancelled: return false;
-    default:
-        return warn(L"Routing failed.\nNo valid path found to connect the wanted points using the current profile.");
-    }
+    if (status == RouteStatus::Cancelled)
+        return false;
 
     auto track = std::make_unique<Track>();
     track->colour = m_settings.RoutingTrackColor;
@@ -163,7 +206,7 @@
     std::wstring name;
     item.GetDisplayName(name);
     track->name = name + L"." + (profileName && *profileName ? std::wstring(profileName) : std::wstring(L"routed"));
-    track->Append(std::move(segment));
+    track->Append(path.TakeSegment());
     // A temporary project holds the track so that the command can be given a track list as its
     // source. The new track is appended to the project's tracks and the source item stays as it
     // is.
